The tests of the database base class leave several of its operations unexercised. None of them runs a read through `PrepareRead` and `ReadCommand`, calls `RollbackTransaction`, or passes a database error to `HandleDbError`. `ExecuteCommand` is tried with an insert alone. The table classes depend on these operations, so a transaction left open or a wrong message there would go unnoticed. Please cover them: when each transaction ends, what stays committed, what the caller is told, and when the attachment is given back. Keep the existing checks, and leave the class itself as it is.

The base class promises a good deal about transactions, and the tests check only part of it. `Probe` opens `CommitTransaction`, `ExecuteCommand` and `PrepareCommand` to the tests, but not `PrepareRead`, `ReadCommand`, `RollbackTransaction` or `HandleDbError`. Those four are protected members, so no test can call them until `Probe` names them. That is the direct cause of the gap, and the Probe is where I start.

The header states the contract I want to pin down. `ReadCommand` opens the prepared command for a callback, frees the command and commits. If the read fails, it rolls back and lets the failure go on to the caller. `PrepareRead` does what `PrepareCommand` does, but in a read-only transaction. `RollbackTransaction` ends the transaction when there is one and lets go of the attachment. I take every expectation from those statements or from behaviour that the existing tests already confirm.

I could reach these operations indirectly through `GetVisualizarOutros` or `NextSequence`, which probably read in this way internally. A failure there would not say which operation broke, though, and neither function lets the test supply a callback that throws. Calling the operations directly gives a precise failure, and it follows the existing pattern of `using` declarations in `Probe`. I also add `prepared()`, because `command()` dereferences `ExecComm` without a check and so cannot show that the command is gone.

The basic read case uses the three `USUARIOS` rows, with codes 1, 2 and 3. With the parameter set to 1 and the condition `CODIGO > ?`, the callback must collect 2 and 3. Afterwards nothing is pending, no command is prepared and the message is empty. With the parameter set to 3 there are no rows, but the callback must still run once and receive an empty result. A caller that sets its answer inside the callback depends on that.

A read can fail in two ways, and I want both covered. The database can refuse while the rows are read: casting `VISUALIZAR_OUTROS` to an integer fails on the text "S" and raises `FbError`. I do not assert whether this happens at the opening or at the first fetch, because the caller sees the same exception either way. The callback itself can also throw something unrelated to the database, for which I use `std::runtime_error`. In both cases the exception must reach the test and `pending()` must be false.

Reading back the transaction's settings would show that `PrepareRead` is read-only, but attempting a write shows what that means in practice. I prepare an insert through `PrepareRead` and run it with `ExecuteCommand`. The database must refuse it, so the result is false and the upper-cased message contains "READ-ONLY TRANSACTION". The same insert prepared with `PrepareCommand` on the same object must then succeed, which shows that the restriction belongs to that one transaction and does not stay with the object.

`RollbackTransaction` needs three checks. Called with nothing open, it must do nothing, and the same holds for `CommitTransaction`. Called after an `ExecuteSql`, it must discard the row: key 1 is inserted, rolled back, and then inserted again without a conflict. It must also reach no further than the last statement. When keys 1 and 2 are inserted by two calls, the second call commits the first, so a rollback removes key 2 and leaves key 1.

The same rule matters when a statement fails during execution. I insert key 7 with the text 'kept' and then key 7 again with 'again'. The second `ExecuteSql` returns false, nothing is pending, and one committed row remains, holding 'kept'. The neighbouring test covers this only for a statement that cannot be prepared. A failure during execution returns false where that one throws, so it deserves its own case.

For `HandleDbError`, the kind of the error decides, not its text. With "connection shutdown" and the kind `Connection`, the message must be exactly `kDatabaseUnavailable`. With the same text and the kind `Other`, it must be "CONNECTION SHUTDOWN". Using one text for both cases rules out an implementation that searches the text. A foreign-key error must still give "CHILD. Registro Vinculado(a).", as `HandleError` already does for such a text.

`ExecuteCommand` gets an insert, an update and a delete, each checked from outside the transaction. The refused delete needs a real reference, so `kScript` gains a `CHILD` table whose key refers to `T`. The other tests do not delete a row of `T` that `CHILD` refers to, so the new constraint does not affect them. The message then comes from the server's own wording, not from a literal written in the test. A duplicate key through `ExecuteCommand` must also leave its constraint in the message.

Two existing tests gain checks in place. In the test without a `USUARIOS` table, the only check today is that `GetVisualizarOutros(1)` is false, so an implementation that returned false and left its transaction open would pass. With `EXPECT_FALSE(p.pending())` after it, that implementation fails, and an insert into `T` shows that the object still works. In the missing-database test, `PrepareRead` and `OpenQuery` must throw `FbError` just as `ExecuteSql` does, because failing to reach the database is an error before execution.

The attachment needs care because the pool decides which one a Probe receives. I let `a` fail its read first, and `b` must then read on the same attachment id. At that point the pool should hold just the one `a` returned, so the comparison is deterministic. Then `b` reads from inside `a`'s callback, and the two ids must differ because `a` still holds its own. Doing this in the opposite order would leave two idle attachments, and the equality would depend on which the pool hands out first.

`OpenQuery` also has two gaps. A query on a missing table must throw, leave nothing pending and keep the insert that preceded it. A reader that has already given one row must throw once its transaction is rolled back. The header of the connection layer says that result sets fail after a commit and after a rollback alike, and the existing test with a kept reader covers the commit.

I leave out a query that prepares but fails while opening, for which `OpenQuery` should return no reader. Whether a given error appears at the opening or at the first fetch depends on the engine, so such a test could break without any fault in the class. I also assert nothing about the stored message after a failed `ReadCommand`, because the header says only that the failure goes on to the caller. The new fixture helper `committed()` counts rows of `T` through `test::QueryInt`, so the checks on what was kept look from outside the Probe's transaction.

@@ -4,7 +4,8 @@
  * test::QueryInt then looks from outside its transaction, so it counts committed rows only. The
  * connection parameters come from a DefaultParamsScope, which has to exist before the Probe
  * because the constructor already tries to connect. ExecuteSql answers false with a message when
- * execution fails, but throws when connecting or preparing fails.
+ * execution fails, but throws when connecting or preparing fails. ReadCommand ends the transaction
+ * of its own read, and whatever made the read fail is thrown.
  */
 #include "srv_dba_base.h"
 
@@ -30,6 +31,7 @@
 // cover a near match and a missing row.
 constexpr const char* kScript = R"(
 CREATE TABLE T (A INTEGER NOT NULL, B VARCHAR(20), CONSTRAINT PK_T PRIMARY KEY (A));
+CREATE TABLE CHILD (A INTEGER NOT NULL, CONSTRAINT FK_CHILD_T FOREIGN KEY (A) REFERENCES T (A));
 CREATE GENERATOR GEN_T;
 CREATE TABLE USUARIOS (CODIGO INTEGER NOT NULL, VISUALIZAR_OUTROS VARCHAR(1));
 INSERT INTO USUARIOS VALUES (1, 'S');
@@ -50,6 +52,15 @@
   using TOrvSrvDbaBase::CommitTransaction;
   using TOrvSrvDbaBase::ExecuteCommand;
   using TOrvSrvDbaBase::PrepareCommand;
+  using TOrvSrvDbaBase::PrepareRead;
+  using TOrvSrvDbaBase::ReadCommand;
+  using TOrvSrvDbaBase::RollbackTransaction;
+  using TOrvSrvDbaBase::HandleDbError;
+  using TOrvSrvDbaBase::kInsert;
+  using TOrvSrvDbaBase::kUpdate;
+  using TOrvSrvDbaBase::kDelete;
+  // True while the object keeps a prepared statement, so the tests can tell whether it was freed.
+  bool prepared() const { return ExecComm != nullptr; }
   // Call it only after a statement has been prepared: ExecComm is dereferenced without a check.
   fb::Statement& command() { return *ExecComm; }
   using TOrvSrvDbaBase::WhereOrAnd;
@@ -76,6 +87,11 @@
   // parameters from db.
   test::TestDatabase db{kScript};
   test::DefaultParamsScope defaults{db.params()};
+
+  // How many committed rows of T meet the condition, seen from outside the Probe's transaction.
+  std::int64_t committed(const std::string& condition = "1 = 1") const {
+    return test::QueryInt(db, "select count(*) from T where " + condition);
+  }
 };
 
 TEST(SrvDbaBaseConnectionTest, FailureAtConstructionLeavesTheMessageAndTheNextStatementRetries) {
@@ -93,6 +109,9 @@
   EXPECT_EQ(message.substr(prefix.size()), fb::kDatabaseUnavailable) << message;
   // the retry fails too, and that failure reaches the caller
   EXPECT_THROW(p.ExecuteSql("delete from T"), fb::FbError);
+  // a read has to connect as well, and fails in the same way
+  EXPECT_THROW(p.PrepareRead("select A from T"), fb::FbError);
+  EXPECT_THROW(p.OpenQuery("select A from T"), fb::FbError);
   EXPECT_FALSE(p.pending());
 }
 
@@ -184,6 +203,26 @@
   }
 }
 
+TEST_F(SrvDbaBaseTest, HandleDbErrorReplacesTheTextOfAConnectionFailureOnly) {
+  // The first two cases share their text, so it is the kind that makes the difference.
+  struct Case {
+    const char* text;
+    fb::ErrorKind kind;
+    std::string message;
+  } cases[] = {
+      {"connection shutdown", fb::ErrorKind::Connection, std::string(fb::kDatabaseUnavailable)},
+      {"connection shutdown", fb::ErrorKind::Other, "CONNECTION SHUTDOWN"},
+      {"  arithmetic exception\r\n", fb::ErrorKind::Other, "ARITHMETIC EXCEPTION"},
+      {"violation of FOREIGN KEY constraint \"FK_A\" on table \"CHILD\"", fb::ErrorKind::ForeignKey,
+       "CHILD. Registro Vinculado(a)."},
+  };
+  Probe p;
+  for (const auto& c : cases) {
+    p.HandleDbError(fb::FbError(c.text, {}, -902, c.kind));
+    EXPECT_EQ(p.GetMensagem(), c.message) << c.text << ", " << fb::errorKindName(c.kind);
+  }
+}
+
 TEST_F(SrvDbaBaseTest, WhereOrAndLooksForWhereInAnyCase) {
   Probe p;
   p.setSql("select A from T WHERE A = 1");
@@ -223,6 +262,9 @@
   test::DefaultParamsScope defaults(db.params());
   Probe p;
   EXPECT_FALSE(p.GetVisualizarOutros(1));
+  // The failed read leaves no transaction behind, and the object still works.
+  EXPECT_FALSE(p.pending());
+  EXPECT_TRUE(p.ExecuteSql("insert into T (A) values (1)"));
 }
 
 TEST_F(SrvDbaBaseTest, ExecuteSqlErrorRollsBackAndSetsTheMessage) {
@@ -234,6 +276,43 @@
   EXPECT_NE(p.GetMensagem().find("VIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT \"PK_T\""), std::string::npos)
       << p.GetMensagem();
   EXPECT_FALSE(p.pending());
+}
+
+TEST_F(SrvDbaBaseTest, AnExecutionFailureKeepsTheWorkOfTheStatementBefore) {
+  Probe p;
+  ASSERT_TRUE(p.ExecuteSql("insert into T (A, B) values (7, 'kept')"));
+  EXPECT_EQ(committed(), 0);
+  // The second statement commits the first before it runs, so its own rollback cannot reach it.
+  EXPECT_FALSE(p.ExecuteSql("insert into T (A, B) values (7, 'again')"));
+  EXPECT_FALSE(p.pending());
+  EXPECT_EQ(committed(), 1);
+  EXPECT_EQ(committed("B = 'kept'"), 1);
+}
+
+TEST_F(SrvDbaBaseTest, RollbackTransactionDropsTheOpenWorkAndLeavesTheObjectUsable) {
+  Probe p;
+  // With no transaction open, neither call has anything to end.
+  p.RollbackTransaction();
+  p.CommitTransaction();
+  EXPECT_FALSE(p.pending());
+  ASSERT_TRUE(p.ExecuteSql("insert into T (A, B) values (1, 'dropped')"));
+  p.RollbackTransaction();
+  EXPECT_FALSE(p.pending());
+  EXPECT_EQ(committed(), 0);
+  // Key 1 is free again, so the same key goes in without a conflict.
+  ASSERT_TRUE(p.ExecuteSql("insert into T (A, B) values (1, 'kept')")) << p.GetMensagem();
+  p.CommitTransaction();
+  EXPECT_FALSE(p.pending());
+  EXPECT_EQ(committed("B = 'kept'"), 1);
+}
+
+TEST_F(SrvDbaBaseTest, RollbackTransactionReachesNoFurtherThanTheLastStatement) {
+  Probe p;
+  ASSERT_TRUE(p.ExecuteSql("insert into T (A, B) values (1, 'first')"));
+  ASSERT_TRUE(p.ExecuteSql("insert into T (A, B) values (2, 'second')"));
+  p.RollbackTransaction();
+  EXPECT_EQ(committed("A = 1"), 1);
+  EXPECT_EQ(committed("A = 2"), 0);
 }
 
 TEST_F(SrvDbaBaseTest, APreparationFailureRollsBackWhatItBeganAndReachesTheCaller) {
@@ -290,6 +369,68 @@
   EXPECT_TRUE(p.pending());
 }
 
+TEST_F(SrvDbaBaseTest, AQueryThatCannotBePreparedReachesTheCallerOfOpenQuery) {
+  Probe p;
+  ASSERT_TRUE(p.ExecuteSql("insert into T (A, B) values (1, 'kept')"));
+  EXPECT_THROW(p.OpenQuery("select A from NOWHERE"), fb::FbError);
+  EXPECT_FALSE(p.pending());
+  // The insert was committed when the query began.
+  EXPECT_EQ(committed(), 1);
+}
+
+TEST_F(SrvDbaBaseTest, AReaderKeptPastTheRollbackOfItsQueryCannotRead) {
+  Probe p;
+  auto reader = p.OpenQuery("select CODIGO from USUARIOS order by CODIGO");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(reader->next());
+  p.RollbackTransaction();
+  EXPECT_FALSE(p.pending());
+  // Two rows are still unread, so the failure is not the end of the result.
+  EXPECT_THROW(reader->next(), fb::FbError);
+}
+
+TEST_F(SrvDbaBaseTest, ExecuteCommandCommitsAnInsertAnUpdateAndADelete) {
+  Probe p;
+  p.PrepareCommand("insert into T (A, B) values (?, ?)");
+  p.command().setInt(0, 1);
+  p.command().setString(1, "new");
+  EXPECT_TRUE(p.ExecuteCommand(Probe::kInsert)) << p.GetMensagem();
+  EXPECT_FALSE(p.pending());
+  EXPECT_EQ(committed("A = 1 and B = 'new'"), 1);
+
+  p.PrepareCommand("update T set B = ? where A = ?");
+  p.command().setString(0, "changed");
+  p.command().setInt(1, 1);
+  EXPECT_TRUE(p.ExecuteCommand(Probe::kUpdate)) << p.GetMensagem();
+  EXPECT_FALSE(p.pending());
+  EXPECT_EQ(committed("A = 1 and B = 'changed'"), 1);
+
+  p.PrepareCommand("delete from T where A = ?");
+  p.command().setInt(0, 1);
+  EXPECT_TRUE(p.ExecuteCommand(Probe::kDelete)) << p.GetMensagem();
+  EXPECT_FALSE(p.pending());
+  EXPECT_EQ(committed(), 0);
+}
+
+TEST_F(SrvDbaBaseTest, ARefusedCommandIsRolledBackAndLeavesTheReason) {
+  db.run("INSERT INTO T VALUES (1, 'a'); INSERT INTO CHILD VALUES (1);");
+  Probe p;
+  // Here the text with the foreign key comes from the server itself.
+  p.PrepareCommand("delete from T where A = ?");
+  p.command().setInt(0, 1);
+  EXPECT_FALSE(p.ExecuteCommand(Probe::kDelete));
+  EXPECT_EQ(p.GetMensagem(), "CHILD. Registro Vinculado(a).");
+  EXPECT_FALSE(p.pending());
+
+  p.PrepareCommand("insert into T (A, B) values (?, 'b')");
+  p.command().setInt(0, 1);
+  EXPECT_FALSE(p.ExecuteCommand(Probe::kInsert));
+  EXPECT_NE(p.GetMensagem().find("\"PK_T\""), std::string::npos) << p.GetMensagem();
+  EXPECT_FALSE(p.pending());
+  EXPECT_EQ(committed("B = 'a'"), 1);
+  EXPECT_EQ(committed(), 1);
+}
+
 // The command stays after its commit, until the next statement; running it
 // again must find its transaction ended, never read the freed one.
 TEST_F(SrvDbaBaseTest, ACommandKeptAfterItsCommitDoesNotRunOnAFreedTransaction) {
@@ -311,6 +452,79 @@
   EXPECT_THROW(reader->next(), fb::FbError);
   // The object stays usable: its next statement begins a transaction of its own.
   EXPECT_TRUE(p.ExecuteSql("insert into T (A, B) values (3, 'y')"));
+}
+
+TEST_F(SrvDbaBaseTest, ReadCommandHandsOverTheRowsThenFreesTheCommandAndEnds) {
+  // After code 3 there is no row, and the callback still runs once, on an empty result.
+  struct Case {
+    std::int64_t after;
+    std::vector<std::int32_t> codes;
+  } cases[] = {{1, {2, 3}}, {3, {}}};
+  Probe p;
+  for (const auto& c : cases) {
+    p.PrepareRead("select CODIGO from USUARIOS where CODIGO > ? order by CODIGO");
+    EXPECT_TRUE(p.pending());
+    EXPECT_TRUE(p.prepared());
+    p.command().setInt(0, c.after);
+    int calls = 0;
+    std::vector<std::int32_t> codes;
+    p.ReadCommand([&](fb::ResultSet& rows) {
+      ++calls;
+      while (rows.next()) codes.push_back(rows.getInt32(0));
+    });
+    EXPECT_EQ(calls, 1) << "after " << c.after;
+    EXPECT_EQ(codes, c.codes) << "after " << c.after;
+    EXPECT_FALSE(p.pending());
+    EXPECT_FALSE(p.prepared());
+    EXPECT_EQ(p.GetMensagem(), "");
+  }
+}
+
+TEST_F(SrvDbaBaseTest, AReadThatFailsIsEndedAndReachesTheCaller) {
+  const auto readAll = [](fb::ResultSet& rows) {
+    while (rows.next()) {
+    }
+  };
+  const auto giveUp = [](fb::ResultSet&) { throw std::runtime_error("the reader gave up"); };
+  Probe p;
+  EXPECT_THROW(p.PrepareRead("select A from NOWHERE"), fb::FbError);
+  EXPECT_FALSE(p.pending());
+  // 'S' is no number: the statement prepares, and the database refuses it once it runs.
+  p.PrepareRead("select cast(VISUALIZAR_OUTROS as integer) from USUARIOS");
+  EXPECT_THROW(p.ReadCommand(readAll), fb::FbError);
+  EXPECT_FALSE(p.pending());
+  // A failure of the callback's own ends the transaction just the same.
+  p.PrepareRead("select CODIGO from USUARIOS");
+  EXPECT_THROW(p.ReadCommand(giveUp), std::runtime_error);
+  EXPECT_FALSE(p.pending());
+  p.PrepareRead("select CODIGO from USUARIOS");
+  EXPECT_NO_THROW(p.ReadCommand(readAll));
+}
+
+TEST_F(SrvDbaBaseTest, PrepareReadBeginsATransactionThatCannotWrite) {
+  Probe p;
+  p.PrepareRead("insert into T (A, B) values (1, 'x')");
+  EXPECT_FALSE(p.ExecuteCommand(Probe::kInsert));
+  EXPECT_NE(p.GetMensagem().find("READ-ONLY TRANSACTION"), std::string::npos) << p.GetMensagem();
+  EXPECT_FALSE(p.pending());
+  EXPECT_EQ(committed(), 0);
+  // Only that transaction was read-only: the object's next one writes.
+  p.PrepareCommand("insert into T (A, B) values (1, 'x')");
+  EXPECT_TRUE(p.ExecuteCommand(Probe::kInsert)) << p.GetMensagem();
+  EXPECT_EQ(committed(), 1);
+}
+
+TEST_F(SrvDbaBaseTest, PrepareReadCommitsTheWorkLeftOpen) {
+  Probe p;
+  ASSERT_TRUE(p.ExecuteSql("insert into T (A, B) values (1, 'open')"));
+  EXPECT_EQ(committed(), 0);
+  p.PrepareRead("select count(*) from T");
+  EXPECT_EQ(committed(), 1);
+  std::int64_t seen = -1;
+  p.ReadCommand([&](fb::ResultSet& rows) {
+    if (rows.next()) seen = rows.getInt64(0);
+  });
+  EXPECT_EQ(seen, 1);
 }
 
 // An object holds an attachment only while work of its is open: once that is
@@ -348,6 +562,39 @@
   EXPECT_EQ(test::QueryInt(db, "select count(*) from T"), 1);
 }
 
+// A read holds its attachment while its rows are read, and gives it back at
+// the end, also when it failed.
+TEST_F(SrvDbaBaseTest, AReadHoldsItsAttachmentOnlyUntilItEnds) {
+  constexpr const char* kWhich = "select current_connection from rdb$database";
+  std::int64_t failed = 0, following = 0, outer = 0, inner = 0;
+  Probe a, b;
+  a.PrepareRead(kWhich);
+  EXPECT_THROW(a.ReadCommand([&](fb::ResultSet& rows) {
+                 if (rows.next()) failed = rows.getInt64(0);
+                 throw std::runtime_error("the reader gave up");
+               }),
+               std::runtime_error);
+  // This comes before the nested reads below, while a's attachment is the only one to be reused.
+  b.PrepareRead(kWhich);
+  b.ReadCommand([&](fb::ResultSet& rows) {
+    if (rows.next()) following = rows.getInt64(0);
+  });
+  ASSERT_NE(failed, 0);
+  EXPECT_EQ(following, failed) << "a let go of its attachment when its read failed";
+
+  a.PrepareRead(kWhich);
+  a.ReadCommand([&](fb::ResultSet& rows) {
+    if (rows.next()) outer = rows.getInt64(0);
+    b.PrepareRead(kWhich);
+    b.ReadCommand([&](fb::ResultSet& others) {
+      if (others.next()) inner = others.getInt64(0);
+    });
+  });
+  ASSERT_NE(outer, 0);
+  ASSERT_NE(inner, 0);
+  EXPECT_NE(inner, outer) << "a's read is still open on its attachment";
+}
+
 // Objects kept alive after a statement each, as idle sessions keep theirs,
 // hold no attachment between them.
 TEST_F(SrvDbaBaseTest, IdleObjectsHoldNoAttachment) {
